The JSON encoding tests never check a std::map that has its own comparator. Object members must come out in byte order of their keys whatever order the container keeps, because the output bytes are fixed. Pin this down for a descending map and for a custom ordering.

The expected text of the record test covers two objects made from maps: "sorted" with the keys a and b, and "hashed" with K0, k1, k2 and k3. As far as I know the program, the encoder has two paths for maps. A std::map ordered by std::less is written as it iterates, and any other map has its keys collected and sorted first. An ordered map with a different comparator belongs on the second path, yet it is still a std::map, so it is the type most easily sent down the first path by mistake.

I want a separate test rather than more members in the record whose text is checked here. That expected string is already long, and a failure in it would not say that ordering is the cause. Two comparators are enough. std::greater<> gives exactly the reverse of byte order, and ByLength, which compares sizes first, gives an order that is neither byte order nor its reverse. With both, an encoder that merely iterated backwards would fail too.

For the descending map with the keys a, b and é, iteration visits é, b, a, while the text must be {"a":1,"b":2,"é":3}. The é also matters because its first UTF-8 byte is above 0x7f, so it sorts after the ASCII letters only when bytes compare as unsigned. For ByLength with b, aa and C, iteration visits C, b, aa, and the text must be {"C":3,"aa":2,"b":1}. Today no assertion would notice if either map were written in its iteration order.

The maps are named variables because that keeps their long template arguments out of the EXPECT_EQ macro arguments. std::greater comes from the functional header, so I include that directly instead of relying on another header to bring it in. The encoder itself needs no change, since sorting by key in byte order is already its stated rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -160,6 +161,23 @@
             R"("sorted":{"a":1,"b":2},"hashed":{"K0":0,"k1":1,"k2":2,"k3":3},"raw":"Aas=","wait":5000000000})");
 }
 
+// Shorter keys come first, which is neither byte order nor its reverse.
+struct ByLength {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+TEST(MarshalTest, MapsWithTheirOwnOrderAreWrittenInByteOrder) {
+  // Iterates as "é", "b", "a". The bytes of "é" are above 0x7f and compare as unsigned, so it is
+  // written after the ASCII letters.
+  const std::map<std::string, int, std::greater<>> descending{{"a", 1}, {"b", 2}, {"é", 3}};
+  EXPECT_EQ(Encode(descending), R"({"a":1,"b":2,"é":3})");
+  // Iterates as "C", "b", "aa".
+  const std::map<std::string, int, ByLength> by_length{{"b", 1}, {"aa", 2}, {"C", 3}};
+  EXPECT_EQ(Encode(by_length), R"({"C":3,"aa":2,"b":1})");
+}
+
 TEST(MarshalTest, Base64PadsEveryLength) {
   // Three bytes make four characters. One leftover byte gives two characters and "==", two
   // leftover bytes give three and "=".
